After a failed open, the test of the retry accepts too much. It checks only that the kept receipt journal and the later selection journal exist, and says nothing about the receipt journal after the retry. It should confirm that these are file journals on the expected folders and that the retry reopens the receipt journal, so a wrong recovery cannot pass.

When a file blocks the apply folder, the test expects the "create runner turn selection apply root: " error, a filled receipt slot and an empty selection slot. Once that file is gone, it calls InitializeTurnDispatchJournal again and checks success and a non-null selections. Both non-null checks ignore what sits behind the pointer, and receipts is not looked at after the retry. The contract of InitializeTurnDispatchJournal is stricter: a non-blank root gives file journals, and the call after a failure opens both again.

Two wrong outcomes show the gap. Suppose the retry on root installs a MemoryTurnSelectionApplyJournal: selections is not null, so the present check passes, although the journal forgets everything when the process ends. With the sharper checks, the dynamic_cast to FileTurnSelectionApplyJournal gives nullptr and the test stops there. Suppose instead the retry opens only the missing selection journal and leaves the old receipt journal in place: the present test passes again, while a comparison with the earlier journal fails.

I check the concrete type and Root() at both points, because the type alone would accept a journal opened on the wrong folder. The expected values are root for the receipts and root + "/apply" for the selections, the same path that the test blocks. For the reopening, I compare the receipt slot before and after the retry. A raw pointer would be a weak basis for that, since an implementation that frees the old journal first could get the same address for the new one. Holding a shared_ptr copy keeps the first journal alive, so two different journals always have different addresses. A second receipt journal on the same folder should do no harm here, because the file journal caches nothing and the test dispatches no turns.

The casts need ASSERT_NE before Root() is called, so that a wrong type gives a test failure and not a null dereference. The type check also covers the old non-null checks, because a null slot casts to nullptr. The early return needs nothing new here, since the selection slot is still empty at the retry. Only the test's expectations become stricter, and the documented behaviour already meets them.

@@ -75,14 +75,25 @@
   // message open.
   EXPECT_EQ(failed.error().Text().rfind("create runner turn selection apply root: ", 0), 0u)
       << failed.error().Text();
-  EXPECT_NE(receipts, nullptr);
+  const auto* file_receipts = dynamic_cast<FileTurnDispatchReceiptJournal*>(receipts.get());
+  ASSERT_NE(file_receipts, nullptr);
+  EXPECT_EQ(file_receipts->Root(), root);
+  // Held as a shared pointer, so that the retry cannot get a new journal at the same address.
+  const std::shared_ptr<TurnDispatchReceiptJournal> first_receipts = receipts;
   EXPECT_EQ(selections, nullptr);
 
   ASSERT_TRUE(fs.Remove(root + "/apply"));
   // The receipt slot is already filled here, so this also shows that one journal alone does not
   // trigger the early return.
   ASSERT_TRUE(InitializeTurnDispatchJournal(root, receipts, selections).has_value());
-  EXPECT_NE(selections, nullptr);
+  // The retry opens both journals again, so the receipt journal of the failed call is replaced.
+  EXPECT_NE(receipts, first_receipts);
+  file_receipts = dynamic_cast<FileTurnDispatchReceiptJournal*>(receipts.get());
+  const auto* file_selections = dynamic_cast<FileTurnSelectionApplyJournal*>(selections.get());
+  ASSERT_NE(file_receipts, nullptr);
+  ASSERT_NE(file_selections, nullptr);
+  EXPECT_EQ(file_receipts->Root(), root);
+  EXPECT_EQ(file_selections->Root(), root + "/apply");
 }
 
 }  // namespace
